The benchmark report gives only one figure for playing the long stream, "decode + convert 65000 frames / memcpy", so a slowdown there cannot be pinned on decoding or on showing frames. Report decoding without display as well, against memcpy and against the existing decode figure.

The first entry in the ratio list divides `BM_DecodeStream` by `BM_MemcpyStream`, and its label says that decoding and conversion are measured together. If that ratio rises, the report does not say which half became slower. The `ScreenToIndexed` ratio helps only a little, because its baseline is a copy of 49152 bytes rather than the stream, so the two ratios cannot be subtracted from each other. What is missing is the same stream decoded in the same run without display.

`DecodeFrame` already takes a `display` flag, so I can measure this through the public interface with `DecodeFrame(false)`. I prefer a separate benchmark, `BM_DecodeStreamUnshown`, to giving `BM_DecodeStream` an argument. The report looks benchmarks up by exact name, and an argument would add a suffix to that name and break the existing ratio. Two ratios use the new time: one over `BM_MemcpyStream`, which gives the cost of decoding alone, and one with `BM_DecodeStream` over it, which shows how much display adds. I set no goal on either, since I have no basis for a limit yet.

`StartStream` always shows the first frame, so each iteration still converts one frame out of 65000. That is negligible, but the comment should say so. The loop stops on any result other than 1, so the end of the stream ends the iteration. A filter of `BM_DecodeStream` is a regular expression and will now select the new benchmark too, and if a filter leaves out one side of a ratio, the report prints "(not run)" for it.

As an illustration with made-up times, take 2 ms for the memcpy, 300 ms for decoding with display and 120 ms for decoding without it. The present list yields only 150.00 for these three. The new list yields 150.00, 60.00 and 2.50, so a later rise in the first figure can be traced to whichever of the other two moves with it. There is no result to assert in a test here; running the program and checking that both new ratios print is enough.

@@ -132,7 +132,25 @@
     }
 }
 
+// Decodes the whole stream per iteration without showing it: the share of BM_DecodeStream that is
+// decoding alone. Only the first frame, which StartStream always shows, is still converted.
+void BM_DecodeStreamUnshown(benchmark::State& state) {
+    const auto& stream = LongStream();
+    NullHost host;
+    CStreamPlayer player(host);
+    long frames = 0;
+    for (auto _ : state) {
+        player.StartStream(stream.data(), stream.size());
+        while (player.DecodeFrame(false) == 1) {
+        }
+        frames += kLongStreamFrames;
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<long>(state.iterations()) * static_cast<long>(stream.size()));
+}
+
 BENCHMARK(BM_DecodeStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeStreamUnshown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenToIndexed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMicrosecond);
@@ -147,6 +165,8 @@
         argc, argv,
         {
             {"decode + convert 65000 frames / memcpy", "BM_DecodeStream", "BM_MemcpyStream"},
+            {"decode 65000 frames unshown / memcpy", "BM_DecodeStreamUnshown", "BM_MemcpyStream"},
+            {"decode + convert / decode unshown", "BM_DecodeStream", "BM_DecodeStreamUnshown"},
             {"ScreenToIndexed / memcpy of 49152 bytes", "BM_ScreenToIndexed", "BM_MemcpyImage"},
             {"random seek / decoding one frame", "BM_SeekRandom", "BM_DecodeOneFrame", 300},
             {"next-position seek / decoding one frame", "BM_SeekNextPosition", "BM_DecodeOneFrame", 2},
